The encrypted image tests check raw writes too loosely. On a locked device, the test sends 512 zero bytes and looks at the status alone, so a raw write that stored other bytes, or stored them in the wrong place, would still pass. The longest raw write sent carries 1024 data bytes, although the control code accepts up to 65536. Please have the tests confirm that a raw write on a locked device puts exactly the given bytes in the file and leaves the surrounding ones alone, and that a raw write of the maximum length reads back correctly with the key loaded.

IOCTL_CRYPT_RAW_WRITE takes an 8-byte device offset followed by the data, and the data must reach the image file without being transformed. The tests use it in three situations: on a locked device, on unit 0 with the key loaded, and to place ready-made ciphertext that a later read must decrypt. The locked case is the weakest of these. It declares a vector of 8 + 512 bytes, copies the offset 16384 into the first 8 bytes, and expects STATUS_SUCCESS. Nothing fills the data part, so the payload is 512 zero bytes, and nothing reads the file before the next write.

That matters because a locked device refuses ordinary writes, while the raw write is the one that must still go through. If the driver reported success but wrote nothing, or wrote at a wrong offset, the present check would not notice. The encrypted write that follows covers the same 4096 bytes at 16384, so it would also hide a wrong result there.

The second gap is length. The raw writes in these tests carry 512 or 1024 data bytes, while sys/crypt_ioctl.h allows whole units from RAW_WRITE_MIN_DATA, which is 512, to RAW_WRITE_MAX_DATA, which is 65536. A mistake at the upper bound, such as comparing the whole input length including the header with 65536, would reject a valid request, and neither a 512-byte nor a 1024-byte payload can reveal it.

Each of these requests is assembled by hand: size the vector, copy the offset, usually copy the data, then call Control. Extending the cases in that style would mean more copies of the same layout code, and the locked case shows how easily the data step is left out. I therefore put a RawWrite member in EncryptedImageTest that takes the offset and the data and returns the IrpResult. It belongs there rather than among the free functions because it sends to disk_, and a separate function would need both the test and the device passed in, as QueryState does. It uses RAW_WRITE_HEADER_LENGTH instead of a bare 8, so the layout comes from the header that defines it.

For the locked case I send Pattern(1024, 98) at 16384. The test already holds the first 20480 bytes of the file in before, so I copy that vector to after and replace the bytes from 16384 to 17407 with the payload. Comparing the file with after checks the payload and its neighbours on both sides in one step. With the present lines, a driver that returned success and wrote nothing passes. With the new ones, the file would still equal before and the comparison fails. I also check that Information is 1024 and that a read through the locked device returns the payload as stored.

For the length I keep the 1024-byte case and run the same steps with RAW_WRITE_MAX_DATA. The data goes through StoredForm first, so the file receives ciphertext computed by the reference cipher, and the device must show the original pattern. Starting at 49152, the longest write ends at 114688. That lies below 131072, where the next step writes to the file directly, and well inside the image of 256 * 1024 bytes, so the cases do not disturb each other. The length is attached to both checks, so a failure says which size caused it.

The two raw writes to unit 0 only change how the request is built. The first still sends Pattern(1024, 5) and keeps its checks on status, Information, file contents and state. The second still puts back the first 512 bytes of stored_, and the state must still be 0 until a read of unit 0 finds the marker. The local offset variable has no remaining use there, because the offset is now an argument.

I do not add requests that are too long or not whole units. The header states the accepted range but not the status for a request outside it, so an expected value would be a guess. The new checks rest on documented behaviour: accepted lengths succeed, the bytes are stored as given, and a locked device shows what is stored. They should pass with the driver as it is, although the driver's own length check still has to be confirmed by running the maximum-length case.

@@ -63,6 +63,15 @@
         stored_ = ReadFileBytes(image_, 0, kImageSize);
         disk_ = Disk(4);
         ASSERT_EQ(Mount(disk_, MakeRecord(image_)).status, STATUS_SUCCESS);
+    }
+
+    // Stores data at offset exactly as given, whatever key is loaded.
+    IrpResult RawWrite(int64_t offset, const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> request(RAW_WRITE_HEADER_LENGTH + data.size());
+        std::memcpy(request.data(), &offset, sizeof(offset));
+        std::copy(data.begin(), data.end(), request.begin() + RAW_WRITE_HEADER_LENGTH);
+        return Control(disk_, IOCTL_CRYPT_RAW_WRITE, request);
     }
 
     Key key_ = KeyFromText("correct horse");
@@ -172,10 +181,14 @@
     EXPECT_EQ(ReadFileBytes(image_, 0, 20480), before);
     EXPECT_EQ(QueryState(*this, disk_), 1u) << "still encrypted";
 
-    std::vector<uint8_t> raw(8 + 512);
-    int64_t offset = 16384;
-    std::memcpy(raw.data(), &offset, 8);
-    EXPECT_EQ(Control(disk_, IOCTL_CRYPT_RAW_WRITE, raw).status, STATUS_SUCCESS);
+    const std::vector<uint8_t> units = Pattern(1024, 98);
+    IrpResult raw = RawWrite(16384, units);
+    EXPECT_EQ(raw.status, STATUS_SUCCESS);
+    EXPECT_EQ(raw.information, 1024u);
+    std::vector<uint8_t> after = before;
+    std::copy(units.begin(), units.end(), after.begin() + 16384);
+    EXPECT_EQ(ReadFileBytes(image_, 0, 20480), after) << "the given bytes and no others";
+    EXPECT_EQ(Read(disk_, 16384, 1024), units) << "locked: the stored bytes";
 
     ASSERT_EQ(SetKey(disk_, key_).status, STATUS_SUCCESS);
     ASSERT_EQ(Write(disk_, 16384, data).status, STATUS_SUCCESS);
@@ -204,12 +217,8 @@
 {
     ASSERT_EQ(SetKey(disk_, key_).status, STATUS_SUCCESS);
     // Raw unit 0: stored exactly as given, the device stays unlocked.
-    std::vector<uint8_t> raw(8 + 1024);
-    int64_t offset = 0;
-    std::memcpy(raw.data(), &offset, 8);
-    std::vector<uint8_t> unit = Pattern(1024, 5);
-    std::copy(unit.begin(), unit.end(), raw.begin() + 8);
-    IrpResult r = Control(disk_, IOCTL_CRYPT_RAW_WRITE, raw);
+    const std::vector<uint8_t> unit = Pattern(1024, 5);
+    IrpResult r = RawWrite(0, unit);
     EXPECT_EQ(r.status, STATUS_SUCCESS);
     EXPECT_EQ(r.information, 1024u) << "the bytes the file system wrote";
     EXPECT_EQ(ReadFileBytes(image_, 0, 1024), unit);
@@ -220,10 +229,8 @@
     ASSERT_EQ(Control(disk_, IOCTL_CRYPT_END_ENCRYPTION).status, STATUS_SUCCESS);
     EXPECT_EQ(QueryState(*this, disk_), 0u);
     EXPECT_EQ(Ext(disk_)->KeyLoaded, 0);
-    std::vector<uint8_t> restore(8 + 512);
-    std::memcpy(restore.data(), &offset, 8);
-    std::copy(stored_.begin(), stored_.begin() + 512, restore.begin() + 8);
-    ASSERT_EQ(Control(disk_, IOCTL_CRYPT_RAW_WRITE, restore).status, STATUS_SUCCESS);
+    const std::vector<uint8_t> restore(stored_.begin(), stored_.begin() + 512);
+    ASSERT_EQ(RawWrite(0, restore).status, STATUS_SUCCESS);
     EXPECT_EQ(QueryState(*this, disk_), 0u);
     Read(disk_, 0, 512);
     EXPECT_EQ(QueryState(*this, disk_), 1u);
@@ -260,13 +267,11 @@
     std::vector<uint8_t> written = Pattern(8192, 31);
     ASSERT_EQ(Write(disk_, 32768, written).status, STATUS_SUCCESS);
     EXPECT_EQ(Read(disk_, 32768, 8192), written);
-    const std::vector<uint8_t> rawUnits = StoredForm(key_, 49152, Pattern(1024, 32));
-    std::vector<uint8_t> raw(8 + rawUnits.size());
-    const int64_t rawOffset = 49152;
-    std::memcpy(raw.data(), &rawOffset, 8);
-    std::copy(rawUnits.begin(), rawUnits.end(), raw.begin() + 8);
-    ASSERT_EQ(Control(disk_, IOCTL_CRYPT_RAW_WRITE, raw).status, STATUS_SUCCESS);
-    EXPECT_EQ(Read(disk_, 49152, 1024), Pattern(1024, 32));
+    for (size_t length : {size_t(1024), RAW_WRITE_MAX_DATA}) {
+        const std::vector<uint8_t> units = Pattern(length, 32);
+        ASSERT_EQ(RawWrite(49152, StoredForm(key_, 49152, units)).status, STATUS_SUCCESS) << length;
+        EXPECT_EQ(Read(disk_, 49152, ULONG(length)), units) << length;
+    }
     WriteFileBytes(image_, 131072, StoredForm(key_, 131072, Pattern(4096, 33)));
     EXPECT_EQ(Read(disk_, 131072, 4096), Pattern(4096, 33));
 }
